The tablesMatchIconv test treats every problem with the iconv reference as "iconv refuses this byte". A byte that our table leaves undefined therefore passes even when iconv gave a result of the wrong length or stopped for an unrelated reason. A converter that cannot be opened shows up only as a mismatch on some byte, and a table without an iconv name passes a null pointer to iconv. The test should accept only a real refusal as one, and fail with a message that names the actual problem, so that the reference can be trusted.

The comparison with iconv is only as good as the answer that iconvByte gives, and today that answer is too coarse. The function returns std::nullopt when iconv_open fails, when rc is size_t(-1) for whatever reason, and when the output is not exactly four bytes. The caller reads all three as "iconv refuses the byte", although only one kind of conversion error means that.

This matters most in the branch for U+FFFD. There the test requires !reference, so any failure on the iconv side satisfies the check. The comment above that branch promises that neither side may define a byte that the other lacks, but a byte that iconv does define, with an unexpected output length, would slip through as agreement. The count of replaced bytes does not help, because it looks only at our own table.

Take a byte where ours is 0xFFFD and suppose iconv answers with two code points. In UTF-32LE that is eight bytes, the case the buffer comment explicitly prepares for. Under the present lines the length is not 4, the function returns nothing, !reference is true and the byte passes. With the new lines the result carries the failure "iconv wrote 8 bytes instead of 4", and the test stops on that byte before it looks at U+FFFD at all. By contrast, byte 0xDE in CP1254 still comes out as 5E 01 00 00 and gives 0x015E in both versions.

The second example is a converter that cannot be opened. Today the first byte that our table defines fails with a bare message such as "byte 80", which sends the reader to the table, where nothing is wrong. Under the new lines the same situation reports "byte 80: iconv cannot open CP1254", which points to the reference. The missing name is worse still: names.value(id) gives a null pointer for an unknown id, and that pointer goes straight into iconv_open, which expects a string. The test now checks the name once before the loop and names the id that lacks an entry.

I let iconvByte return a small struct with the optional code point and a failure text, rather than put QVERIFY2 inside the helper. The Qt Test macros return from the function that contains them, so they do not fit a helper that returns a value. Opening one converter per table in the test would also be possible, but then an early return from a failed check would have to close it, and its state would have to be reset between bytes. Opening and closing per byte avoids both concerns, so I keep that.

To recognise a refusal I use errno equal to EILSEQ, which is what iconv documents for an input sequence that is invalid in the source encoding. Any other error becomes a failure with its number. errno has to be read before iconv_close, since that call may overwrite it, and it is meaningful only when rc is size_t(-1); otherwise I use 0. This needs the cerrno header.

The branch for defined bytes also gains from the distinction. Its single condition covers both a refusal by iconv and a different character, with the same message for each. I split it into two checks, so the message says either that iconv refuses the byte or which code point iconv gives. The second check dereferences the optional only after the first has passed, which is important because QVERIFY2 may evaluate its message even when the condition holds.

The test must still pass for the present tables. The bytes they leave undefined are ordinary gaps in single-byte code pages, for which iconv should report EILSEQ, and their defined bytes already have to give exactly one matching code point. The number of undefined bytes is still compared at the end through replaced. No decoding code changes, so the only visible differences are stricter checks and clearer failure messages in this test.

@@ -11,6 +11,8 @@
 #include "l10n/app_localizations.h"
 
 #include <QTest>
+
+#include <cerrno>
 
 #include <iconv.h>
 
@@ -33,14 +35,21 @@
     return names.value(id);
 }
 
-// The code point iconv gives for one byte, or nothing when it refuses the byte.
-std::optional<char32_t> iconvByte(const char *name, uchar byte)
+// What iconv answers for one byte.
+struct IconvResult {
+    // The code point, or nothing when iconv refuses the byte as illegal.
+    std::optional<char32_t> code;
+    // Why there is no usable answer; empty when iconv gave a code point or refused the byte.
+    QString failure;
+};
+
+IconvResult iconvByte(const char *name, uchar byte)
 {
     // The byte order is named in the target so that iconv writes no byte order mark; each code
     // point is then exactly four bytes.
     iconv_t cd = iconv_open("UTF-32LE", name);
     if (cd == iconv_t(-1))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("iconv cannot open %1").arg(QString::fromLatin1(name))};
     char in[1] = {char(byte)};
     // Room for two code points, so that a byte giving more than one is seen as a wrong length
     // below and not as a full buffer.
@@ -52,14 +61,22 @@
     // Code pages with combining marks hold a character back until the end of input.
     if (rc != size_t(-1))
         rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    // Closed before the result is judged, so both returns below leave no descriptor open.
+    // Read before iconv_close, which may overwrite errno.
+    const int error = rc == size_t(-1) ? errno : 0;
+    // Closed before the result is judged, so the returns below leave no descriptor open.
     iconv_close(cd);
-    if (rc == size_t(-1) || sizeof out - outLeft != 4)
-        return std::nullopt;
+    // Only EILSEQ means that the code page has no character for the byte.
+    if (error == EILSEQ)
+        return {};
+    if (error != 0)
+        return {std::nullopt, QStringLiteral("iconv stopped with errno %1").arg(error)};
+    const int written = int(sizeof out - outLeft);
+    if (written != 4)
+        return {std::nullopt, QStringLiteral("iconv wrote %1 bytes instead of 4").arg(written)};
     // Puts the little-endian bytes together. Byte 0xDE in CP1254 comes out as 5E 01 00 00, which
     // gives 0x015E. The casts to uchar matter because a plain char of 0x80 or more may be negative
     // and would set the upper bits.
-    return char32_t(uchar(out[0]) | uchar(out[1]) << 8 | uchar(out[2]) << 16 | uchar(out[3]) << 24);
+    return {char32_t(uchar(out[0]) | uchar(out[1]) << 8 | uchar(out[2]) << 16 | uchar(out[3]) << 24), QString()};
 }
 
 // Takes int values because 0x80 to 0xFF would be a narrowing error in a list of signed char. Zero
@@ -107,6 +124,8 @@
         QFETCH(QString, id);
         QFETCH(int, undefined);
         QVERIFY(isLegacyCodepage(id));
+        const char *const name = iconvName(id);
+        QVERIFY2(name != nullptr, qPrintable(QStringLiteral("%1 has no entry in iconvName").arg(id)));
         const QString decoded = [&] {
             QByteArray all;
             for (int b = 0x80; b <= 0xFF; ++b)
@@ -119,16 +138,21 @@
         int replaced = 0;
         for (int i = 0; i < 128; ++i) {
             const char16_t ours = decoded.at(i).unicode();
-            const auto reference = iconvByte(iconvName(id), uchar(0x80 + i));
+            const IconvResult reference = iconvByte(name, uchar(0x80 + i));
+            const QString where = QStringLiteral("byte %1").arg(0x80 + i, 0, 16);
+            // A failure is not a refusal, so it must not count as agreement on U+FFFD below.
+            QVERIFY2(reference.failure.isEmpty(), qPrintable(where + QStringLiteral(": ") + reference.failure));
             // U+FFFD marks a byte without a character, and then iconv must refuse it as well. In
             // the other branch iconv must give the same code point, so neither side may define a
             // byte that the other lacks.
             if (ours == 0xFFFD) {
                 ++replaced;
-                QVERIFY2(!reference, qPrintable(QStringLiteral("byte %1 is defined by iconv").arg(0x80 + i, 0, 16)));
+                QVERIFY2(!reference.code, qPrintable(where + QStringLiteral(" is defined by iconv")));
             } else {
-                QVERIFY2(reference && *reference == ours,
-                         qPrintable(QStringLiteral("byte %1").arg(0x80 + i, 0, 16)));
+                QVERIFY2(reference.code.has_value(), qPrintable(where + QStringLiteral(" is refused by iconv")));
+                QVERIFY2(*reference.code == ours,
+                         qPrintable(where + QStringLiteral(" is U+%1 in iconv")
+                                                .arg(uint(*reference.code), 4, 16, QLatin1Char('0'))));
             }
         }
         QCOMPARE(replaced, undefined);
